When the `targplus` child ends during start-up, the `Targplus` constructor still probes for the full ten seconds, and the failure then says only that the board did not come up. `wait_for_log` has the same weakness: if the board has ended without writing the text, it waits out its whole deadline. Both should give up as soon as the child is known to have ended. The start-up failure should say what became of the child, including its exit code or signal, and a failed spawn should give the system's reason. Exit codes from `stop` must remain available, and `wait_for_socket` should behave as it does now.

The constructor spawns the child, stores `pid_` and calls `wait_for_socket(socket_)`. That function receives a path and a deadline, and its loop has two exits: a successful `connect_unix`, or the clock reaching `until`. It knows nothing of the process that is supposed to listen. If that process has already ended, each further attempt fails for the same reason as the one before, and the loop sleeps 2ms and tries again until the time is used up.

Take a child that refuses an option and exits with code 2 after about 20 milliseconds. Under the present lines the constructor probes for ten seconds, sets `ready_` to false and reports "targplus did not come up; its log:" followed by whatever the child wrote. The exit code is known to the system all that time, but the message leaves it out. If the child was killed by a signal before it wrote anything, the reader gets an empty log and no hint of a crash.

`wait_for_log` has the same blind spot. Each turn reads the log, counts the hits and compares the clock with `until`. Once the child has ended it cannot write another line, so a text missing from the finished log stays missing, yet the loop rereads the same file every 5ms until the deadline. The terminal counterpart in the test support, `PtySession::wait_for_text`, already promises to return false at once when the program's output has ended, so an early answer fits what the suite does elsewhere.

The third gap is in the spawn itself. `posix_spawn` returns an error number in `rc`, and the code tests it against zero and then throws it away. A missing program and a program without execute permission both give "cannot start" and a path. The number is there to be turned into text, and the log path belongs in the message too, because a log that cannot be opened may be reported through the same return value.

The central need is a way to learn that the child has ended without consuming that fact. A plain `waitpid` with `WNOHANG` would reap it, and `stop` is documented to return the exit code, so a test that calls `stop` afterwards would probably find no child to wait for. It would also free the pid while `pid_` still holds it. `wait_for_log` is const as well, so it could not reset `pid_` after reaping.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this. It reports the end and leaves the child in a waitable state, so later reaping works as before and the pid cannot be reused in between. One detail matters: with `WNOHANG` the call also returns zero for a child that is still running. I therefore clear the `siginfo_t` first and accept the answer only when `si_pid` equals the pid I asked about.

I considered giving `wait_for_socket` a pid parameter, but its declaration lives in the header and it is useful for sockets whose server the caller does not name. Instead the loop moves into an internal `probe_socket` that takes the pid of a child to watch, and `wait_for_socket` passes -1, for which `seen_end` always answers that no end was seen. There is still one connecting loop, and the public function keeps its results, including making no attempt when the deadline is zero.

Inside the loop the order is to connect first and look at the child second. A successful connection then counts as it does today, whatever the child's state, so no start that currently succeeds begins to fail because of the new question. Only after a failed attempt does an ended child stop the loop. The constructor passes 10s explicitly, which is the value it has been getting through the default argument, so a slow but living child has as long as before.

In `wait_for_log` the order is the opposite, and it is essential. If the log were read first and the child checked second, the child could write the awaited line and exit between the two steps, and the function would return false although the text is in the file. So I ask whether the child has ended before reading. When the answer is yes, that reading contains everything the child wrote, and it is safe to make it the last one. When the answer is no, the loop simply goes round again.

A board with `pid_` at or below zero either never started or has been reaped, and its output is complete too. Asking a stopped board for its last line still returns true, because the log is always read and counted at least once before giving up. For example, if the finished log holds "bye" once, `wait_for_log("bye")` is true on the first turn both now and afterwards. `wait_for_log("bye", 2)` currently takes the default ten seconds to return false, and will return false after one reading.

There is one assumption to check here. If a second board is started in the same folder, it probably appends to the same log file, and a test could in principle wait through the first, stopped object for text written by the second. That would be odd use, since each object has its own `wait_for_log`, but a search through the board tests should confirm that none relies on it.

The start-up message gets its wording from a small helper that distinguishes four outcomes: never started, not ended but taking no connection, ended with an exit code, and ended by a signal. For the child above the text becomes "targplus did not come up: it ended with exit code 2; its log:", and it arrives within a few milliseconds of the exit. An abort reads as signal 6 with the text from `strsignal`. The log still follows in full, because it usually holds the explanation.

If `waitid` itself fails, for instance because a test reaped the pid on its own, I treat that as no end seen. The waits then fall back to their deadlines, which is exactly today's behaviour, and nothing is declared dead on doubtful evidence. The cost of the whole approach is one extra system call per turn, which is small beside the connection attempt or the file read that the turn already makes.

A test should pin down that a board given an option it refuses is not `ready()` well before ten seconds, that the failure text carries the exit code, and that `stop` on that object still returns the same code. A second one should kill a running board, wait for a text it never wrote and see false long before the deadline. The comment at the top of the file also needs a sentence, since the deadline is no longer the only thing that ends these two waits.

@@ -1,7 +1,8 @@
 /*
  * Starts a targplus process for a test and reads back what it did from its log, exit code and
  * snapshot PNG. Whatever depends on the other process is polled against a steady-clock deadline,
- * so a hang ends the wait and not the whole test run. The environment is set first, then the child
+ * so a hang ends the wait and not the whole test run. The start-up probe and the wait for a log
+ * text also stop once the child itself has ended. The environment is set first, then the child
  * is spawned, then its socket is probed, and the pid is kept until the child has been reaped. Of
  * the two client-side helpers, one forwards device calls and records them, the other sends bytes
  * with no protocol in between.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,7 +56,9 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        // posix_spawn returns the error instead of setting errno. A log that cannot be opened may be
+        // reported here as well, so the message names both files.
+        ADD_FAILURE() << "cannot start " << argv[0] << " with log " << log.string() << ": " << std::strerror(rc);
         return -1;
     }
     return pid;
@@ -74,17 +78,54 @@
     }
 }
 
-}  // namespace
-
-bool wait_for_socket(const fs::path& path, std::chrono::milliseconds deadline) {
+// How a child ended: its exit code, or the number of the signal that ended it.
+struct ChildEnd {
+    bool by_signal = false;
+    int number = 0;
+};
+
+// The end of the child if it has ended already; neither waits for it nor reaps it.
+std::optional<ChildEnd> seen_end(pid_t pid) {
+    // -1 stands for a child that never started or was reaped; there is nothing to ask about.
+    if (pid <= 0) return std::nullopt;
+    // WNOWAIT leaves the child waitable, so its exit code can still be fetched later and its pid is
+    // not reused meanwhile. WNOHANG makes the call succeed for a running child too; si_pid then
+    // stays zero.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid) return std::nullopt;
+    return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// What became of a child that did not come up, for the failure message.
+std::string describe_child(pid_t pid) {
+    if (pid <= 0) return "it never started";
+    const auto end = seen_end(pid);
+    if (!end) return "it has not ended but takes no connection";
+    const std::string number = std::to_string(end->number);
+    if (!end->by_signal) return "it ended with exit code " + number;
+    return "it was ended by signal " + number + " (" + strsignal(end->number) + ")";
+}
+
+// True once connecting to path works. The end of the given child ends the wait before the deadline;
+// with -1 no child is watched.
+bool probe_socket(const fs::path& path, std::chrono::milliseconds deadline, pid_t child) {
     const auto until = Clock::now() + deadline;
     // Connecting is the test because the socket file can exist before anyone listens on it. A
     // deadline of zero makes no attempt at all.
     while (Clock::now() < until) {
         if (connect_unix(path.string())) return true;
+        if (seen_end(child)) return false;
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+}  // namespace
+
+bool wait_for_socket(const fs::path& path, std::chrono::milliseconds deadline) {
+    // The caller names no process, so a failed wait always lasts until the deadline.
+    return probe_socket(path, deadline, -1);
 }
 
 Targplus::Targplus(const TempDir& dir, std::vector<std::string> options, SocketPlace place)
@@ -102,9 +143,13 @@
     options.push_back("--snapshot");
     options.push_back(snapshot_.string());
     pid_ = spawn_targplus(options, log_);
-    // If the spawn failed, pid_ is -1 and the ten-second probe is skipped.
-    ready_ = pid_ > 0 && wait_for_socket(socket_);
-    if (!ready_) ADD_FAILURE() << "targplus did not come up; its log:\n" << log();
+    // If the spawn failed, pid_ is -1 and the ten-second probe is skipped. A child that ends during
+    // the probe, for example over an option it refuses, cuts it short.
+    ready_ = pid_ > 0 && probe_socket(socket_, 10s, pid_);
+    // A child that has ended is not reaped here: pid_ is kept, so stop still returns its exit code.
+    if (!ready_) {
+        ADD_FAILURE() << "targplus did not come up: " << describe_child(pid_) << "; its log:\n" << log();
+    }
 }
 
 Targplus::~Targplus() {
@@ -127,13 +172,16 @@
 bool Targplus::wait_for_log(const std::string& text, int times, std::chrono::milliseconds deadline) const {
     const auto until = Clock::now() + deadline;
     for (;;) {
+        // The child is looked at before its log is read. If it had ended by then, this reading holds
+        // all it ever wrote; the other order could miss a line written just before the end.
+        const bool complete = pid_ <= 0 || seen_end(pid_).has_value();
         const std::string now = log();
         int found = 0;
         // The search resumes one character after each hit, so overlapping hits count: "aa" is
         // found twice in "aaa".
         for (std::size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++found;
         if (found >= times) return true;
-        if (Clock::now() > until) return false;
+        if (complete || Clock::now() > until) return false;
         std::this_thread::sleep_for(5ms);
     }
 }
